The settings window shows one row per device kind, so a second mouse, keyboard, mousepad or headset that is connected at the same time is missing and its firmware version cannot be read there. Give further connected devices of these kinds their own row with name and version, shown the way the headset is, without an update check. Leave out a further device whose kind, name and version match one already handled, since its row would say nothing new. The name and version in an update row must also come from the same device, which is not guaranteed today.

The settings route builds its rows from two sources. `MakeUpdateEntries` gets one version and one name key for each device entry of the update table, and those entries are indexed by device kind. `AddUnofferedEntry` then contributes a headset, which the update service has nothing for. Both paths stop at one device per kind: `DeviceFirmwareVersions` only fills a slot that is still 0, and the headset loop ends with `break` after its first hit.

That loses information when two devices of one kind are connected. Take mouse A with version 0x0102 and name key `mouse_a`, followed in the list by mouse B with version 0x0110 and key `mouse_b`. Today `DeviceFirmwareVersions` puts 0x0102 in the mouse slot and passes over B, because the slot is no longer 0. The name loop stores `mouse_a` and also passes over B. The window gets a single mouse row, and B appears nowhere.

There is a related flaw in the same lines. The version and the name are picked by two separate loops with different conditions. The version comes from the first connected device of the kind, while the name comes from the first connected device whose label is also resource text. If A's label holds plain text and B's holds a key, the row shows A's 0x0102 under B's name. Once B has a row of its own, that would be worse, because `mouse_b` would then appear against two versions.

I want one decision about which list item stands behind each update entry, and everything else derived from it. A helper next to `FirmwareVersionOf` walks the list and keeps, for each kind in the table, the first item with a non-zero version. `DeviceFirmwareVersions` reads its versions from those items, so its result stays what it is now: the first connected device of each kind, and 0 where there is none. The name keys come from the same items. When such an item has no resource text the key stays empty, and `MakeUpdateEntries` keeps the table's name for an empty key.

For the further devices I reuse `AddUnofferedEntry` instead of trying to have them checked for updates. The version array has exactly one slot per kind, and changing that would reach into the update model and the settings window. An unoffered entry already means that the firmware version is shown and nothing is asked, and that is a fair description of a second mouse here. The headset loop therefore becomes a loop over the whole list, which skips the items that already stand behind an update entry. The headset no longer needs its own pass, and a second headset gets a row as well.

Two identical mice need a decision. A second row with the same name and the same version gives the user nothing to tell the two apart by, so I leave it out. I remember kind, raw name and version in a `std::set` of tuples while walking the list. The kind belongs in the key so that a headset is never suppressed because a mouse happens to share its text and version. The device behind an update entry is recorded too, and since it is the first connected one of its kind, it is always met before any further device it could match.

With the example above, the new lines give the mouse entry 0x0102 and `mouse_a`, and B gets an unoffered row with `mouse_b` and 0x0110. If B reports 0x0102 under `mouse_a` as well, there is still one mouse row. With a single headset the outcome is the same as today: its tuple is new, it stands behind no update entry, and it gets its row.

Some items must stay out. An item without a device gets kind -1 and fails the kind test. A hidden or closed device has version 0, and a further item without a name label is skipped, as the headset loop already does. I keep the kinds limited to those in the update table plus the headset, so any other kind stays unlisted as before. Extra rows follow the order of the device list. `AddUnofferedEntry` places each of them before the program's row, so the program probably still comes last, though I would confirm that with several such rows.

A test should connect two mice with different versions and expect both rows, with `DeviceFirmwareVersions` still returning the first one's version. It should also cover two identical mice giving one row, two headsets with different versions giving two, and a first mouse with a plain-text label, whose row must not take the second mouse's name. No caller has to change, since the signatures stay as they are.

@@ -7,6 +7,9 @@
 #include "settings/AboutWnd.h"
 #include "settings/SetWnd.h"
 #include "ui/Label.h"
+
+#include <set>
+#include <tuple>
 
 static_assert(DeviceTables::kKindMouse == 0 && DeviceTables::kKindKeyboard == 1 && DeviceTables::kKindMousePad == 2
         && kUpdateDeviceEntryCount == 3,
@@ -23,6 +26,25 @@
     const CHidDevice& hid = channel.IsReceiverMode() ? channel.ReceiverInterface() : channel.WiredInterface();
     return hid.Attributes().versionNumber;
 }
+
+int KindOf(CDeviceOptionUI* item)
+{
+    return item->GetDevice() ? item->GetDevice()->KindIndex() : -1;
+}
+
+// The item behind each update entry: the first connected device of its kind,
+// or null.
+std::array<CDeviceOptionUI*, kUpdateDeviceEntryCount> FindUpdateItems(const std::vector<CDeviceOptionUI*>& items)
+{
+    std::array<CDeviceOptionUI*, kUpdateDeviceEntryCount> found{};
+    for (CDeviceOptionUI* item : items) {
+        const int kind = KindOf(item);
+        if (kind >= 0 && kind < static_cast<int>(found.size()) && !found[static_cast<size_t>(kind)]
+            && FirmwareVersionOf(item) != 0)
+            found[static_cast<size_t>(kind)] = item;
+    }
+    return found;
+}
 }  // namespace
 
 std::array<uint32_t, 3> CMainWnd::DeviceFirmwareVersions()
@@ -31,11 +53,9 @@
     // the order of the device kinds; the list holds devices in the order they
     // arrived, so each entry takes the first connected device of its kind.
     std::array<uint32_t, 3> versions{};
-    for (CDeviceOptionUI* item : DeviceItems()) {
-        const int kind = item->GetDevice() ? item->GetDevice()->KindIndex() : -1;
-        if (kind >= 0 && kind < static_cast<int>(versions.size()) && versions[static_cast<size_t>(kind)] == 0)
-            versions[static_cast<size_t>(kind)] = FirmwareVersionOf(item);
-    }
+    const auto updateItems = FindUpdateItems(DeviceItems());
+    for (size_t i = 0; i < versions.size(); ++i)
+        versions[i] = updateItems[i] ? FirmwareVersionOf(updateItems[i]) : 0;
     return versions;
 }
 
@@ -51,22 +71,28 @@
         // Each row is named as the device list names the device.
         std::array<std::wstring, kUpdateDeviceEntryCount> nameKeys;
         const auto& items = DeviceItems();
-        for (CDeviceOptionUI* item : items) {
-            const int kind = item->GetDevice() ? item->GetDevice()->KindIndex() : -1;
-            CLabelUI* label = item->NameLabel();
-            if (kind >= 0 && kind < static_cast<int>(nameKeys.size()) && nameKeys[static_cast<size_t>(kind)].empty()
-                && FirmwareVersionOf(item) != 0 && label && label->IsResourceText())
-                nameKeys[static_cast<size_t>(kind)] = label->GetRawText();
+        const auto updateItems = FindUpdateItems(items);
+        for (size_t i = 0; i < nameKeys.size(); ++i) {
+            CLabelUI* label = updateItems[i] ? updateItems[i]->NameLabel() : nullptr;
+            if (label && label->IsResourceText())
+                nameKeys[i] = label->GetRawText();
         }
         auto entries = MakeUpdateEntries(DeviceFirmwareVersions(), GetInstalledVersion(CRegistry()), nameKeys);
-        // The headset is listed too, though the update service has nothing for it.
+        // Headsets are listed too, though the update service has nothing for
+        // them, and so are further devices of a kind whose entry is taken;
+        // one that would repeat a kind, name and version is left out.
+        std::set<std::tuple<int, std::wstring, uint32_t>> listed;
         for (CDeviceOptionUI* item : items) {
+            const int kind = KindOf(item);
             CLabelUI* label = item->NameLabel();
             const uint32_t version = FirmwareVersionOf(item);
-            if (item->GetDevice() && item->GetDevice()->KindIndex() == DeviceTables::kKindHeadset && version && label) {
+            const bool inTable = kind >= 0 && kind < static_cast<int>(updateItems.size());
+            if ((!inTable && kind != DeviceTables::kKindHeadset) || !version || !label)
+                continue;
+            const bool isNew = listed.emplace(kind, label->GetRawText(), version).second;
+            const bool hasEntry = inTable && updateItems[static_cast<size_t>(kind)] == item;
+            if (isNew && !hasEntry)
                 AddUnofferedEntry(entries, label->GetRawText(), version);
-                break;
-            }
         }
         // Beside the window from its button, centred from the menu.
         CSetWnd::Open(this, m_pm.GetDPI(), GetLanguageIndex(), std::move(entries), !fromMenu);
